The test that compares the spins counted ahead with the spins the steps take only compares how many there are. A step that hands out a wrong wheel number for a line still passes, although the test claims to cover which spins are taken. We want every case to state its spins by number, and the steps to be held to them in order. Inputs where a wrong number would leave the count unchanged should be included, such as byte 26 in the middle of a number. The generator step after a dropped import should also be confirmed as a real spin.

SpinsCountedAheadAreThoseTheStepsTake promises more than it checks. Each Case carries a std::uint64_t called spins, the loop increments taken whenever the outcome is Spin, and the closing check compares those two totals. The value in next.number is never read. The name and the comment above the test speak of the spins themselves, so a reader trusts a guarantee that does not exist.

The cause is the shape of the expected value. A total can only say that a line was accepted, not what it was accepted as. If a step returned 0 for each accepted line, the long case would still reach 10,001 and the plain case would still reach 3. The check of spinsTaken() after each step does not help, because it is also a count and moves in the same way whatever number is handed out.

The gap matters because a wrong number is the worse mistake here. A wrong count shows up as a mismatch between the figure made ahead and the steps, while a wrong number simply plays a different game. GameController takes the spins of its steps from SpinSource, so a misread line would probably change the bet list and the balance without any message.

I therefore let Case hold the expected spins as a std::vector<int>. The count made ahead is compared with the size of that vector, and the steps are compared with its elements. One list then serves both checks, so the two expectations cannot drift apart. Keeping the total and putting a second field beside it would state the same fact twice and leave room for them to disagree.

For the steps I considered collecting the numbers and comparing two vectors at the end. That is shorter, but the long case has 10,001 elements and GoogleTest prints only the beginning of a long container, so a difference far into the file would be hard to locate. Comparing inside the loop stops at the first difference and can name its position. taken stays a counter, which the spinsTaken() check needs anyway, and it also serves as the index.

Indexing needs a guard. If the source handed out more spins than a case expects, reading c.spins[taken] would run past the end of the vector. An ASSERT_LT before the comparison turns that into a plain failure that shows the surplus number. The opposite fault, too few spins, is caught after the loop, where taken must equal c.spins.size(). An empty case has an empty vector, so any spin at all fails there.

The most telling new input is byte 26 inside a number: the line 3, then a 1, then byte 26, then a 7. LineReader documents that the end byte ends the text wherever it stands, and a last line without a line end counts, so the spins are 3 and 1. With a plain total the expected value would be 2, and a reader that skipped the byte and produced 17 would also give 2. With the vector, the second step must be 1, and 17 fails as spin 2.

A line longer than the reader keeps has the same property. LineReader::kDefaultKeep zeros followed by a 9 must read as 9, because Line::value is documented as covering the whole line and not just the kept text. If only the kept part were judged, the value would be 0, which is still a wheel number, so the count would not change. Building the line from the constant keeps the case meaningful if the limit moves.

The remaining new cases follow from the declared reading rules. IntegerScanner takes a dollar sign as hexadecimal, so $1F is 31, $24 is 36 and $25 is 37, which is off the wheel, while 007 is 7. A UTF-8 byte-order mark is not part of the first line, so 12 follows it cleanly. Lines also end at a lone CR, so 1, 2 and 3 separated by CR, LF and CR LF are three spins. Two numbers on one line are no spin at all.

The long case needs its expected list built next to its text. The loop that writes i % 37 also appends i % 37 to longSpins, and the closing " 7 " appends a 7, while the x before it adds nothing. Under the present check a source that gave 0 for all those lines passes. With the list, the second spin must be 1, so the same source fails at spin 2.

I also want one step past the end in each case. Outcome::ImportEnded is defined as no line left or no reader open, so asking again must give the same outcome whether or not the source drops its reader at the end, and spinsTaken() must not move. The generator in this test holds no numbers, so falling back to it would throw and fail the test as well.

The same habit appears in the other direction in TheNameAndTheReaderEndApart. The last step there is checked only by its number, 21, so a result carrying 21 with the outcome NotASpin would pass, although a caller would skip it. I keep the Next and check both fields. None of this touches the program. The expectations rest on its declared behaviour, and running the suite is what confirms that the implementation meets them.

@@ -159,36 +159,58 @@
     // useGenerator clears the name but leaves the reader open, and the step still takes 21 from
     // the generator.
     EXPECT_TRUE(source.readerOpen());
-    EXPECT_EQ(source.next(generator).number, 21);
+    const SpinSource::Next next = source.next(generator);
+    EXPECT_EQ(next.outcome, SpinSource::Outcome::Spin);
+    EXPECT_EQ(next.number, 21);
 }
 
 // The spins counted ahead are those the steps take, whatever the lines hold; the
-// source counts them as it hands them out.
+// source counts them as it hands them out. Each case lists its spins by number: a
+// count alone would not notice a line read as another wheel number.
 TEST(SpinSource, SpinsCountedAheadAreThoseTheStepsTake)
 {
     struct Case {
         const char* name;
         std::string bytes;
-        std::uint64_t spins;
+        std::vector<int> spins;
     };
     std::string long_;
+    std::vector<int> longSpins;
     // These are 10,000 lines of i % 37, all from 0 to 36, with LF on every third; then "x" is not
     // counted and " 7 " is, giving 10,001.
-    for (int i = 0; i < 10'000; ++i) long_ += std::to_string(i % 37) + (i % 3 == 0 ? "\n" : "\r\n");
+    for (int i = 0; i < 10'000; ++i) {
+        long_ += std::to_string(i % 37) + (i % 3 == 0 ? "\n" : "\r\n");
+        longSpins.push_back(i % 37);
+    }
     long_ += "x\r\n 7 \r\n";
+    longSpins.push_back(7);
     // A last line without its line end still counts; of 3, x, 40, -1, a blank and 8, only 3 and 8
-    // count; "  5", "+6" and "$7" all count.
+    // count; "  5", "+6" and "$7" all count. "$1F" is 31 and "$24" is 36, but "$25" is 37, off the
+    // wheel. Byte 26 after the 1 leaves the 7 unread, so that line is 1 and not 17; the zeros
+    // alone fill what the reader keeps of a line, yet the 9 after them is read.
     const std::vector<Case> cases = {
-        {"empty", "", 0},
-        {"plain", "3\r\n17\r\n0\r\n", 3},
-        {"no end of line at the end", "3\r\n17", 2},
-        {"lines off the wheel", "3\r\nx\r\n40\r\n-1\r\n\r\n8\r\n", 2},
-        {"spaces and a sign", "  5\r\n+6\r\n$7\r\n", 3},
+        {"empty", "", {}},
+        {"plain", "3\r\n17\r\n0\r\n", {3, 17, 0}},
+        {"no end of line at the end", "3\r\n17", {3, 17}},
+        {"lines off the wheel", "3\r\nx\r\n40\r\n-1\r\n\r\n8\r\n", {3, 8}},
+        {"two numbers on a line", "1 2\r\n3\r\n", {3}},
+        {"spaces and a sign", "  5\r\n+6\r\n$7\r\n", {5, 6, 7}},
+        {"hexadecimal and leading zeros", "$1F\r\n007\r\n$24\r\n$25\r\n", {31, 7, 36}},
         {"byte 26 ends it",
          "3\r\n8\r\n\x1a"
          "5\r\n",
-         2},
-        {"long, with runs of plain lines", long_, 10'001},
+         {3, 8}},
+        {"byte 26 inside a number",
+         "3\r\n1\x1a"
+         "7\r\n",
+         {3, 1}},
+        {"byte-order mark",
+         "\xEF\xBB\xBF"
+         "12\r\n3\r\n",
+         {12, 3}},
+        {"each kind of line end", "1\r2\n3\r\n", {1, 2, 3}},
+        {"a line longer than the reader keeps", std::string(LineReader::kDefaultKeep, '0') + "9\r\n4\r\n", {9, 4}},
+        {"long, with runs of plain lines", long_, longSpins},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,19 +218,28 @@
         writeBytes(dir / "p.txt", c.bytes);
         // The count made ahead from the file must equal the spins the steps below take from the
         // same file.
-        EXPECT_EQ(countStepSpins(dir / "p.txt"), std::optional<std::uint64_t>(c.spins));
+        EXPECT_EQ(countStepSpins(dir / "p.txt"), std::optional<std::uint64_t>(c.spins.size()));
 
         SpinSource source;
         FixedSpins generator({});
         source.importFrom(dir / "p.txt", openStepReader(dir / "p.txt"));
-        std::uint64_t taken = 0;
+        std::size_t taken = 0;
         for (SpinSource::Next next = source.next(generator); next.outcome != SpinSource::Outcome::ImportEnded;
              next = source.next(generator)) {
-            if (next.outcome == SpinSource::Outcome::Spin) ++taken;
+            if (next.outcome == SpinSource::Outcome::Spin) {
+                // Compared one by one, so that a failure names the place of the first wrong spin
+                // even in the long case.
+                ASSERT_LT(taken, c.spins.size()) << "one spin too many: " << next.number;
+                ASSERT_EQ(next.number, c.spins[taken]) << "spin " << taken + 1;
+                ++taken;
+            }
             // spinsTaken must match after each step, not just in the total at the end.
             ASSERT_EQ(source.spinsTaken(), taken);
         }
-        EXPECT_EQ(taken, c.spins);
+        EXPECT_EQ(taken, c.spins.size());
+        // A step past the end finds the import over again and takes no further spin.
+        EXPECT_EQ(source.next(generator).outcome, SpinSource::Outcome::ImportEnded);
+        EXPECT_EQ(source.spinsTaken(), c.spins.size());
     }
     TempDir dir;
     // A missing file throws, since std::nullopt is kept for a stopped count.
